When two HardwareBufferManager objects are alive and the one constructed last is destroyed, HardwareBufferManager::Instance() returns null even though the older manager is still alive. Code that reaches the manager through the global instance then finds none, and a caller that checks for null silently skips its work. Instance() should go back to the most recently constructed manager that is still alive, and return null only when no manager is left. Destroying an older manager must still leave a newer one as the global instance, and a program with a single manager should see no difference.

The global instance is currently one raw pointer, g_buffers. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. That covers one order of destruction: when an older manager ends first, the comparison fails and the newer manager stays global. In the opposite order the comparison succeeds and the pointer becomes null, although the older manager is still alive and usable. The cause is that the constructor discards the previous value of g_buffers, so the destructor has nothing to go back to.

Take managers A and B, constructed in that order. After both constructors, Instance() returns B. If B is destroyed, g_buffers equals B, so it becomes null, and Instance() returns null while A lives. With the new behaviour the same sequence returns A after B is gone, and null only after A is gone too. If A is destroyed first, Instance() returns B both today and afterwards, and it returns null once B has ended as well.

This matters because callers depend on the global instance. The engine exports call ReleaseAll and RestoreAll only if Instance() is non-null, so after the sequence above they skip A's surfaces without any sign of it. The mesh serializer also fetches its manager this way. Those callers will now get A where they used to get null. That is the point of the change, but it is also the one difference a caller can notice.

The smallest idea would be for each manager to remember the pointer it replaced and put it back on destruction. That works only if managers end in strict reverse order. With A, B and C alive, C would remember B. If B is destroyed first and then C, C would put back a pointer to a destroyed object, which is worse than null. I therefore want a list of the live managers in construction order, where a manager can be removed from any position. In that example, removing B leaves A and C, and removing C leaves A.

The list can stay in the unnamed namespace, so the class declaration does not change. Its last element is the global instance, which makes g_buffers redundant. I prefer to drop g_buffers rather than keep both, because a separate pointer would have to be updated in step with the list on every construction and destruction. Instance() then returns the last element, or null when the list is empty. The extra cost is a check of the function-local static and of emptiness, which is negligible for an accessor like this.

Static lifetime needs some care. A raw pointer initialised to null is ready before any dynamic initialisation and has no destructor. A std::vector at namespace scope does have a destructor, so a manager with static storage duration could outlive it and then touch a destroyed list. I avoid that by creating the vector on first use inside a function and never deleting it. The single allocation stays reachable through the static pointer until the process exits, which is acceptable for a list that normally holds one entry.

The order inside the destructor has to stay as it is. It empties the owned lists while the manager can still be the global instance, so that objects being destroyed can reach it. I therefore withdraw the manager from the list only after the last clear(). The comment there speaks of the global pointer being set, so it has to be reworded, and the file's opening comment should say how overlapping managers behave. In the constructor, adding to the list may allocate and so may throw std::bad_alloc. In that case the manager was never added and its destructor does not run, so no dangling entry remains.

Removal searches by address. Each constructor adds its manager once and each destructor removes it, so an address that is later reused by a new manager cannot match a stale entry. The search is linear, which is fine for a handful of managers. I add no locking: the present pointer has none either, so constructing and destroying managers concurrently is no better supported than before.

A test should pin down the orders separately. With one manager, Instance() is that manager and becomes null after it ends. With two, destroying the newer one yields the older one, and destroying the older one first keeps the newer one. The case with three managers, where the middle one ends before the last, is the most valuable, because it separates a real list from a remembered previous pointer. Such a test should compare against the value of Instance() before it starts rather than assume null, in case a surrounding fixture already holds a manager.

@@ -1,35 +1,61 @@
 /*
  * Creates buffers, surfaces, declarations and bindings for one device and publishes itself as the
- * global instance. The Create methods keep ownership in the manager's lists and hand out borrowed
+ * global instance. Several managers may be alive at once: the global instance is the one
+ * constructed last among those still alive, so it goes back to an older manager when a newer one
+ * is destroyed. The Create methods keep ownership in the manager's lists and hand out borrowed
  * pointers, while the New methods for buffers give ownership to the caller. ReleaseAll and
  * RestoreAll work on the listed surfaces alone.
  */
 #include "engine/scene3d/HardwareBufferManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
 
 namespace {
-HardwareBufferManager* g_buffers = nullptr;
+// The live managers in the order of their construction; the last one is the global instance. The
+// list is made on first use and never destroyed, so a manager with static storage duration can
+// still leave it while the program ends.
+std::vector<HardwareBufferManager*>& LiveManagers() {
+    static auto* managers = new std::vector<HardwareBufferManager*>();
+    return *managers;
+}
+
+// Makes `manager` the global instance until it is withdrawn or a newer one is published.
+void Publish(HardwareBufferManager* manager) { LiveManagers().push_back(manager); }
+
+// Takes `manager` out of the list from any position, as managers need not end in reverse order.
+void Withdraw(HardwareBufferManager* manager) {
+    std::vector<HardwareBufferManager*>& managers = LiveManagers();
+    const auto it = std::find(managers.begin(), managers.end(), manager);
+    if (it != managers.end()) managers.erase(it);
+}
 }  // namespace
 
-HardwareBufferManager* HardwareBufferManager::Instance() { return g_buffers; }
+HardwareBufferManager* HardwareBufferManager::Instance() {
+    const std::vector<HardwareBufferManager*>& managers = LiveManagers();
+    // Null only while no manager is alive.
+    return managers.empty() ? nullptr : managers.back();
+}
 
 HardwareBufferManager::HardwareBufferManager(platform::gfx::IDevice* device, platform::gfx::Format depthFormat)
     : device_(device), depthFormat_(depthFormat) {
-    // The manager constructed last becomes the global one.
-    g_buffers = this;
+    // The manager constructed last becomes the global one; older ones stay listed behind it.
+    Publish(this);
 }
 
 HardwareBufferManager::~HardwareBufferManager() {
-    // The lists are emptied while the global pointer is still set, so objects being destroyed can
+    // The lists are emptied while this manager is still published, so objects being destroyed can
     // still reach the instance.
     declarations_.clear();
     bindings_.clear();
     indexBuffers_.clear();
     vertexBuffers_.clear();
     surfaces_.clear();
-    // Destroying an older manager must not clear the pointer to a newer one.
-    if (g_buffers == this) g_buffers = nullptr;
+    // Destroying an older manager leaves a newer one global. Destroying the newest hands the role
+    // back to the newest of the rest, if there is one.
+    Withdraw(this);
 }
 
 HardwareVertexBuffer* HardwareBufferManager::CreateVertexBuffer(uint32_t vertexSize, uint32_t vertexCount,
